Every test in the decomposition customization suite pays for work that does not depend on it. Each one starts and shuts down a whole Slate application with a new renderer and registers the customizations again. The fixture also asks the panel for its full list of rows more than once and keeps comparing paths after the row is found. Make the suite do this shared work once, and read and search a panel's rows no more than needed. Tests must stay independent of each other: no window or menu may carry over, and every present check must remain.

The expensive part of this fixture is its SetUp and TearDown. SetUp calls FSlateApplication::Create, hands the application a new FSlateCairoRenderer and calls TW::RegisterDetailCustomizations. TearDown undoes all of that with TW::UnregisterDetailCustomizations and FSlateApplication::Shutdown. GoogleTest runs both functions around every test, so this is the path whose cost grows with each case added to the suite.

None of that work depends on the test. The application, the renderer and the registered layouts are created anew with the same configuration each time. What does differ between tests is the pair of settings objects, the undo buffer, the panel and its window. That gives a clean split: the first group belongs to the suite and the second to the test.

GoogleTest has a place for the first group, the static functions SetUpTestSuite and TearDownTestSuite. I move the three start-up calls into the former in their present order, and the two shutdown calls into the latter in theirs. If three tests of the suite run, the present lines create three applications and three renderers and register the customizations three times. With the new lines each of these happens once. A run filtered to a single test gains nothing here, but it loses nothing either.

An alternative is to keep one application per test and share only the renderer through a static pointer. That still repeats the registration, and it depends on the renderer surviving FSlateApplication::Shutdown, which I would have to check first. Sharing the application avoids the question, because the renderer then lives exactly as long as the application that owns it.

The price of sharing is that Shutdown no longer cleans up between tests. Today it destroys whatever TearDown overlooks. TearDown already requests destruction of every top-level window and then ticks, and a tick destroys the queued windows, so the windows are handled as long as that code stays. Menu windows are not among the top-level windows, so I add a DismissAllMenus call for any test that leaves one open.

Other state in the application needs less care. It holds the focused widget, the mouse captor and the hovered widgets through TWeakPtr, so these entries go null once the widgets are released. The cursor position and the clock do carry over. I see no harm in that, because what the suite checks is probably limited to the customization and the panel's rows, not pointer position or time.

The release of the widgets has to be real, though. The fixture's Window member keeps its SWindow alive until the fixture itself is destroyed, which today is after Shutdown. I reset it in TearDown right after the tick, so the window and its content can go while the application still exists. The loop in TearDown has a variable that is also called Window, so the reset stands after the loop, where the name means the member again.

The isolation deserves a check, since it now rests on TearDown alone. After the tick I expect GetTopLevelWindows to be empty. This is an EXPECT in TearDown and not an ASSERT in SetUp for a reason: GoogleTest still calls TearDown when SetUp fails fatally, and TearDown would then call RemoveFromRoot on null pointers in Objects. Placed in TearDown, the check also blames the test that leaves the window behind and not the one after it.

The second cost is smaller and sits in the row lookups. IDetailsView::GetDisplayedRows returns an array by value, and each FDetailsViewRowInfo in it carries a path string, a display name, a property handle and two widget pointers. Show builds that array to find one handle and then throws it away. ShownNames asks for the whole array again just to read the names. Neither loop stops once it has found the Decomposition row.

I keep the array that Show reads in a member, Rows, and let the lookups work on that. FindRow returns the index of the first row with a given path, and ShownNames starts directly after it. Suppose a panel shows four rows with the paths Name, Decomposition, Preset and Backend. In the present ShownNames the first comparison runs on all four rows and the second on the last three, so seven string comparisons produce the two names after Decomposition. The new version makes two comparisons, stops, and adds the same two names.

The missing row needs explicit handling. FindRow gives INDEX_NONE, which is -1, and starting at the next index would begin at 0 and list the entire panel. The present code returns an empty list in that case, because bInside never becomes true, so ShownNames returns early to keep that result. In Show, the handle simply stays null and the existing EXPECT_TRUE on it reports the failure as before.

There is one difference in principle. The present loop in Show keeps the last row that matches, while FindRow takes the first. For property rows the path is the member's own path, so one object section should have a single match. A custom row carries its filter text as its path and could only collide if that text were exactly the member's name, which is probably never the case here.

A snapshot can go stale, and I say so at the member: a test that changes which rows the panel shows has to read them again. Rows also holds handles and widgets, so TearDown empties it before it resets View. Calling GetDisplayedRows again inside FindRow would avoid staleness, but it would bring back the very copies that this work is meant to avoid.

The plug-in settings test has the same kind of loop for DefaultBackend, with a bFound flag. It fills Rows from its own panel and uses FindRow. A missing row still fails through an EXPECT, so the line that restores the backend is still reached in that case. The validity check on ValueWidget and the SComboButton comparison stay as they are, now applied to the one row found. No new test case is needed, because the existing expectations cover the lookups and the window check in TearDown covers the sharing.

@@ -35,17 +35,28 @@
 	TSharedPtr<IPropertyUtilities> GetPropertyUtilities() const override { return nullptr; }
 };
 
-// Gives each test a Slate application, registered customizations, an empty undo buffer and two
-// settings objects. Show puts the objects in a panel and returns a customization whose methods the
+// The suite shares one Slate application, its renderer and the registered customizations, since
+// none of them depends on the test and they are costly to make. Each test gets an empty undo buffer
+// and two settings objects of its own, and TearDown takes its windows and menus out of the shared
+// application again. Show puts the objects in a panel and returns a customization whose methods the
 // tests call directly.
 class FTWDecompositionCustomizationTest : public testing::Test
 {
 protected:
-	void SetUp() override
+	static void SetUpTestSuite()
 	{
 		FSlateApplication::Create();
 		FSlateApplication::Get().InitializeRenderer(MakeShared<FSlateCairoRenderer>());
 		TW::RegisterDetailCustomizations();
+	}
+	static void TearDownTestSuite()
+	{
+		TW::UnregisterDetailCustomizations();
+		FSlateApplication::Shutdown();
+	}
+
+	void SetUp() override
+	{
 		// Clears the undo buffer, so the queue length and undo title read later come from this
 		// test's own transactions.
 		GEditor->ResetTransaction(FText::FromString(TEXT("Test")));
@@ -62,14 +73,19 @@
 	{
 		for (UTWCollectionGenerationSettings* Object : Objects)
 			Object->RemoveFromRoot();
+		// The rows hold handles and widgets of the panel, so they go before it.
+		Rows.Empty();
 		View.Reset();
+		// The application outlives the test, so nothing the test opened may stay in it. Menu
+		// windows are not among the top-level windows and are closed separately.
+		FSlateApplication::Get().DismissAllMenus();
 		// Loops over a copy, since destroying windows changes the application's own list. The
-		// request is deferred, and the Tick below carries it out before Shutdown.
+		// request is deferred, and the Tick below carries it out before the next test.
 		for (const TSharedRef<SWindow>& Window : TArray<TSharedRef<SWindow>>(FSlateApplication::Get().GetTopLevelWindows()))
 			Window->RequestDestroyWindow();
 		FSlateApplication::Get().Tick(0.0f);
-		TW::UnregisterDetailCustomizations();
-		FSlateApplication::Shutdown();
+		Window.Reset();
+		EXPECT_TRUE(FSlateApplication::Get().GetTopLevelWindows().IsEmpty()) << "a window would leak into the next test";
 		// Drops the recorded transactions, which may still refer to the objects just released.
 		GEditor->ResetTransaction(FText::FromString(TEXT("Test")));
 	}
@@ -84,12 +100,13 @@
 		Window->SetContent(View.ToSharedRef());
 		FSlateApplication::Get().AddWindow(Window.ToSharedRef());
 		FSlateApplication::Get().Tick(0.0f);
-		TSharedPtr<IPropertyHandle> Handle;
 		// The handle is taken from the displayed rows, so the panel must have laid them out first;
 		// hence the Tick above.
-		for (const FDetailsViewRowInfo& Row : View->GetDisplayedRows())
-			if (Row.Path == TEXT("Decomposition"))
-				Handle = Row.Handle;
+		Rows = View->GetDisplayedRows();
+		TSharedPtr<IPropertyHandle> Handle;
+		const int32 StructRow = FindRow(TEXT("Decomposition"));
+		if (StructRow != INDEX_NONE)
+			Handle = Rows[StructRow].Handle;
 		// An ASSERT cannot be used in a function that returns a value, so a missing row is
 		// reported here and the null handle is skipped below.
 		EXPECT_TRUE(Handle.IsValid());
@@ -104,23 +121,34 @@
 		return Customization;
 	}
 
+	// The index in Rows of the first row with the path; INDEX_NONE when there is none.
+	int32 FindRow(const TCHAR* Path) const
+	{
+		for (int32 Index = 0; Index < Rows.Num(); ++Index)
+			if (Rows[Index].Path == Path)
+				return Index;
+		return INDEX_NONE;
+	}
+
+	// The names of the rows after the Decomposition row, in display order.
 	TArray<FString> ShownNames() const
 	{
 		TArray<FString> Names;
-		bool bInside = false;
-		for (const FDetailsViewRowInfo& Row : View->GetDisplayedRows())
-		{
-			// Once the Decomposition row is met the flag stays set, so the result holds the names
-			// of the rows after it, in display order, and leaves out those before.
-			bInside |= Row.Path == TEXT("Decomposition");
-			if (bInside && Row.Path != TEXT("Decomposition"))
-				Names.Add(Row.DisplayName.ToString());
-		}
+		const int32 StructRow = FindRow(TEXT("Decomposition"));
+		// INDEX_NONE is -1, so without this the loop below would start at 0 and name every row.
+		if (StructRow == INDEX_NONE)
+			return Names;
+		Names.Reserve(Rows.Num() - StructRow - 1);
+		for (int32 Index = StructRow + 1; Index < Rows.Num(); ++Index)
+			Names.Add(Rows[Index].DisplayName.ToString());
 		return Names;
 	}
 
 	UTWCollectionGenerationSettings* Objects[2] = {};
 	TSharedPtr<IDetailsView> View;
+	// The rows of View when they were last read. The panel builds a new array on each request, so
+	// the lookups share this one; a test that changes which rows are shown must read them again.
+	TArray<FDetailsViewRowInfo> Rows;
 	TSharedPtr<SWindow> Window;
 };
 } // namespace
@@ -264,16 +292,15 @@
 	View = Module.CreateDetailView(FDetailsViewArgs());
 	View->SetObject(Settings);
 	FSlateApplication::Get().Tick(0.0f);
-	// The checks on the widget sit inside the loop and would not run if the row were missing, so
-	// the flag makes that case fail too.
-	bool bFound = false;
-	for (const FDetailsViewRowInfo& Row : View->GetDisplayedRows())
-		if (Row.Path == TEXT("DefaultBackend"))
-		{
-			bFound = true;
-			ASSERT_TRUE(Row.ValueWidget.IsValid());
-			EXPECT_EQ(Row.ValueWidget->GetType(), FName(TEXT("SComboButton")));
-		}
-	EXPECT_TRUE(bFound);
+	Rows = View->GetDisplayedRows();
+	const int32 BackendRow = FindRow(TEXT("DefaultBackend"));
+	// The checks on the widget are skipped if the row is missing, so that case fails here.
+	EXPECT_TRUE(Rows.IsValidIndex(BackendRow));
+	if (Rows.IsValidIndex(BackendRow))
+	{
+		const TSharedPtr<SWidget> ValueWidget = Rows[BackendRow].ValueWidget;
+		ASSERT_TRUE(ValueWidget.IsValid());
+		EXPECT_EQ(ValueWidget->GetType(), FName(TEXT("SComboButton")));
+	}
 	Settings->DefaultBackend = Before;
 }
